The window tests judge the composed picture by a handful of sampled pixels and by white pixels counted under one band label. A play surface shown slightly out of place, a stray mark between the labels or an outdated gauge in the band could pass unnoticed. The tests should check the whole client area, pixel for pixel, including each title and end-of-stage label shown on the play surface, gauge and caption changes in the band, and a picture presented again or composed without being shown. A failure should say where the first wrong pixel is. All present checks stay.

The window is what the player actually sees, yet the checks on it are sparse. After the first refresh the test compares four sampled pixels with `tuple(kBlack, navy, navy, kBlack)`, then two corners of the gauge, then one stroke of the title. Everything between those points is unchecked, and the client area is 445 by 586 pixels.

The colour under the labels makes this weaker still. Both play surface samples expect the same `navy`, so the test cannot tell a correctly placed copy from one that is a column off. The later pixel at the title's place catches a shift at that one spot, but only in the state where the labels are hidden and the play surface goes to the window directly.

The band test has a similar limit. Its `whiteUnderIt` lambda counts white pixels in a box that starts at `stage.Left` and is four times `stage.TextSize` wide. That shows whether some text is there, but not whether it is in the right place, nor whether hiding the label disturbed anything beside it.

I want an independent description of the right picture that every window test can share. It starts from black, copies the play surface to row `kPlayTop`, copies the gauge to `kBarLeft` and `kBarTop` when `BarVisible` is set, and paints each visible label in white. It always builds the picture from nothing, with no memory of an earlier one. That matters because the program keeps a `BandMemory` so that an unchanged band is not composed again, and a reference that remembers nothing is the natural counterpart to it.

For the text I render each caption afresh with a separate `HeadlessText` instead of reading the label's kept `Image`. If composition forgot to render a changed caption, the kept image would be wrong, and a reference built from it would be wrong in the same way. A separate renderer also leaves the platform's `RenderCount` alone, so a test that counts renders is not disturbed.

Placement follows the `Label` fields. Text starts at `Left`, or is centred in `CentreWidth` when that is not 0, and `Top` is relative to the parent. The existing check on the result label already expects `(result.CentreWidth - 48) / 2` for "AB", so I use the same integer division. A label on the play surface is offset by `kPlayTop` and painted only from that row down, and a band label only above it, because the two parts are separate surfaces.

Coverage is a byte from 0 to 255, so a general reference would have to repeat the program's blending. The headless face draws only a one-pixel bar per character, and the present checks already expect those strokes to be exactly `kWhite`. I therefore treat any nonzero coverage as white. This keeps the reference simple, and it would need another look only if the headless face started to draw soft edges.

The comparison should be usable when it fails. Comparing the two pixel vectors directly would print long lists of numbers without a position. I compare the sizes first, then find the first mismatch with `std::mismatch` and report it as column and row. That needs `<algorithm>`, and I include `<vector>` as well, since the file uses it directly.

To make displacement visible I need a play surface whose neighbouring pixels differ. The sprite test already builds one by multiplying the pixel index by 2654435761 and keeping 24 bits. The multiplier is odd, so no value repeats within 2^24 pixels, far more than the play surface has. I move that loop into a shared helper with the same formula, and the sprite test gets exactly the surface it gets today.

Suppose the play surface reached the window one column too far left. With the present samples, both play surface points are still `navy` and the check passes. On the patterned surface, index 0 holds 0x000000 and index 1 holds 0x3779B1, so the window would show 0x3779B1 at column 0 of row 79 where 0x000000 is expected. The new comparison fails there and prints "first wrong pixel at 0,79".

The title and end-of-stage labels each deserve a turn alone on that patterned surface. I hide all seven, then show one at a time with the captions "A" and "ABC". For the result label, whose characters are 24 pixels wide, these are 24 and 72 pixels, so the centring is tried at two widths. Both captions are short, which avoids making the test depend on how text wider than its box is treated.

For the band I go through the changes that must get past its memory: the gauge appears, the energy drops from 100 to 37, a caption grows, the label is hidden, it returns with a caption that changed while it was hidden, and the gauge goes away. Each step also requires the window to differ from what it showed before; otherwise a step that changed nothing could pass trivially. The captions differ in length on purpose, because the headless face draws the same bar for every character, and changing only a digit would leave the picture as it was.

The last behaviour is the split between composing and presenting. `PresentWindow` promises the picture as it was last composed, and `ComposeWindow` is the composition alone. With labels on the play surface, I replace `Picture2` and hide the title, then expect the old picture after presenting again and also after composing. Only the next present may show the new one. This has to begin while labels are showing, because without them the play surface goes to the window as it is, and a changed `Picture2` would rightly appear at once.

I keep every existing sample and count. They name particular facts, such as the title's first stroke being white, and they do not depend on the reference, so they also guard against a mistake in it. The full comparison is added after each of the three refreshes in the window test and inside `whiteUnderIt`, so the states those tests already reach are checked everywhere.

@@ -1,7 +1,9 @@
 // What the player sees: the stars, the energy gauge, masked sprites and the composed window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "display/background.h"
 #include "display/blit.h"
@@ -23,6 +25,63 @@
     // The gauge art is shaded: its energy rows are mostly blue, its empty rows mostly red.
     static bool IsBlue(Pixel pixel) { return (pixel & 0xFF) > 2 * (pixel >> 16); }
     static bool IsRed(Pixel pixel) { return (pixel >> 16) > 2 * (pixel & 0xFF); }
+    // A surface with no two pixels alike, so that a copy of it out of place shows.
+    static Surface Speckled(int width, int height) {
+        Surface speckled(width, height);
+        for (size_t i = 0; i < speckled.Pixels.size(); ++i) {
+            speckled.Pixels[i] = static_cast<Pixel>((i * 2654435761u) & 0xFFFFFF);
+        }
+        return speckled;
+    }
+    // A visible label's caption, in white, on a picture of the whole window. It is cut off where
+    // its parent ends: the band lies above kPlayTop, the play surface from there down.
+    static void PaintLabel(Surface& picture, const Label& label) {
+        if (!label.Visible) {
+            return;
+        }
+        TextImage text;
+        HeadlessText().Render(label.Caption, label.TextSize, text);
+        const bool onPlay = label.Parent == LabelParent::PlaySurface;
+        const int slack = label.CentreWidth > 0 ? label.CentreWidth - text.Width : 0;
+        const int left = label.Left + slack / 2;
+        const int top = label.Top + (onPlay ? kPlayTop : 0);
+        for (int y = 0; y < text.Height; ++y) {
+            for (int x = 0; x < text.Width; ++x) {
+                if (text.Coverage[static_cast<size_t>(y) * text.Width + x] != 0 &&
+                    (top + y >= kPlayTop) == onPlay) {
+                    SetPixel(picture, left + x, top + y, kWhite);
+                }
+            }
+        }
+    }
+    // The window's picture as the form stands now, put together from nothing.
+    Surface ExpectedWindow() {
+        const Form& f = t->Form1;
+        Surface picture(kClientWidth, kClientHeight);
+        Blit(picture, 0, kPlayTop, f.Picture2, 0, 0, f.Picture2.Width, f.Picture2.Height,
+             RasterOp::Copy);
+        if (f.BarVisible) {
+            Blit(picture, kBarLeft, kBarTop, f.Bar, 0, 0, f.Bar.Width, f.Bar.Height,
+                 RasterOp::Copy);
+        }
+        for (const Label& label : f.DisplayLabel) {
+            PaintLabel(picture, label);
+        }
+        for (const Label& arrow : f.StageArrows) {
+            PaintLabel(picture, arrow);
+        }
+        PaintLabel(picture, f.PauseLabel);
+        return picture;
+    }
+    void ExpectShown(const Surface& expected) {
+        const Surface& image = t.platform.window.LastImage();
+        ASSERT_EQ(tuple(image.Width, image.Height), tuple(expected.Width, expected.Height));
+        const auto wrong =
+            std::mismatch(image.Pixels.begin(), image.Pixels.end(), expected.Pixels.begin()).first;
+        const auto at = wrong - image.Pixels.begin();
+        EXPECT_TRUE(wrong == image.Pixels.end())
+            << "first wrong pixel at " << at % image.Width << "," << at / image.Width;
+    }
     testing::TestGame t;
 };
 
@@ -55,10 +114,7 @@
     // background with every bit pattern, against a blit of the mask and then of the picture.
     Form& f = t->Form1;
     Surface& p = f.Picture2;
-    Surface start(p.Width, p.Height);
-    for (size_t i = 0; i < start.Pixels.size(); ++i) {
-        start.Pixels[i] = static_cast<Pixel>((i * 2654435761u) & 0xFFFFFF);
-    }
+    const Surface start = Speckled(p.Width, p.Height);
     int drawn = 0;
     for (const auto* table :
          {&t->EnemyTypes.Items, &t->EnemyShotTypes.Items, &t->PlayerShotTypes.Items}) {
@@ -110,6 +166,7 @@
               tuple(kBlack, navy, navy, kBlack));
     EXPECT_TRUE(IsBlue(image.At(kBarLeft, kBarTop)) &&
                 IsBlue(image.At(kBarLeft + kBarWidth - 1, kBarTop + kBarHeight - 1)));
+    ExpectShown(ExpectedWindow());
     // The title label (shown at start) begins with a white stroke in the stand-in face.
     Label& title = f.DisplayLabel[LabelId::Title];
     EXPECT_EQ(image.At(title.Left, kPlayTop + title.Top + 5), kWhite);
@@ -123,6 +180,7 @@
     RefreshWindow(*t);
     EXPECT_EQ(image.At(kBarLeft, kBarTop), kBlack);
     EXPECT_FALSE(f.PlayLabelled);
+    ExpectShown(ExpectedWindow());
     EXPECT_EQ(image.At(title.Left, kPlayTop + title.Top + 5), MakePixel(1, 2, 3));
     // The centred result label is centred on its design box: "AB" is two 24-pixel cells.
     Label& result = f.DisplayLabel[LabelId::Result];
@@ -133,6 +191,7 @@
     EXPECT_EQ(
         tuple(image.At(left, kPlayTop + result.Top), image.At(left + 24, kPlayTop + result.Top)),
         tuple(kWhite, kWhite));
+    ExpectShown(ExpectedWindow());
 }
 
 TEST_F(Display, ALabelIsRenderedAgainOnlyWhenItsCaptionChanges) {
@@ -155,6 +214,7 @@
     auto whiteUnderIt = [&] {
         RefreshWindow(*t);
         const Surface& image = t.platform.window.LastImage();
+        ExpectShown(ExpectedWindow());
         int white = 0;
         for (int y = stage.Top; y < stage.Top + stage.TextSize; ++y) {
             for (int x = stage.Left; x < stage.Left + 4 * stage.TextSize; ++x) {
@@ -173,5 +233,76 @@
     EXPECT_EQ(whiteUnderIt(), shown);
 }
 
+TEST_F(Display, ThePlaySurfaceShowsInPlaceAroundEachLabelOnIt) {
+    Form& f = t->Form1;
+    f.Picture2 = Speckled(f.Picture2.Width, f.Picture2.Height);
+    const LabelId onPlay[] = {LabelId::TotalScore,   LabelId::Title,  LabelId::TitleStage,
+                              LabelId::TitleHiScore, LabelId::Result, LabelId::ResultScore,
+                              LabelId::Bonus};
+    for (LabelId id : onPlay) {
+        f.DisplayLabel[id].Visible = false;
+    }
+    for (LabelId id : onPlay) {
+        Label& label = f.DisplayLabel[id];
+        label.Visible = true;
+        for (const char* caption : {"A", "ABC"}) {
+            SCOPED_TRACE(::testing::Message() << caption << " in label " << static_cast<int>(id));
+            SetCaption(label, caption);
+            RefreshWindow(*t);
+            ExpectShown(ExpectedWindow());
+        }
+        label.Visible = false;
+    }
+}
+
+// The band remembers how it was last composed: each change in it must still reach the window. The
+// captions differ in length, as the stand-in face draws every character alike.
+TEST_F(Display, ChangesOfTheGaugeAndOfACaptionInTheBandReachTheWindow) {
+    Form& f = t->Form1;
+    Label& score = f.DisplayLabel[LabelId::Score];
+    auto expectChanged = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const Surface before = t.platform.window.LastImage();
+        RefreshWindow(*t);
+        ExpectShown(ExpectedWindow());
+        EXPECT_TRUE(t.platform.window.LastImage().Pixels != before.Pixels);
+    };
+    f.BarVisible = false;
+    score.Visible = true;
+    SetCaption(score, "SCORE");
+    RefreshWindow(*t);
+    t->PlayerEnergy = 100;
+    DrawEnergyGauge(*t);
+    f.BarVisible = true;
+    expectChanged("gauge shown");
+    t->PlayerEnergy = 37;
+    DrawEnergyGauge(*t);
+    expectChanged("energy lost");
+    SetCaption(score, "SCORE 01");
+    expectChanged("caption longer");
+    score.Visible = false;
+    expectChanged("label hidden");
+    SetCaption(score, "SCORE 0002");
+    score.Visible = true;
+    expectChanged("label shown with a caption set while it was hidden");
+    f.BarVisible = false;
+    expectChanged("gauge hidden");
+}
+
+TEST_F(Display, AComposedPictureShowsOnlyOnceItIsPresented) {
+    Form& f = t->Form1;
+    RefreshWindow(*t);
+    ASSERT_TRUE(f.PlayLabelled);
+    const Surface first = ExpectedWindow();
+    f.Picture2 = Speckled(f.Picture2.Width, f.Picture2.Height);
+    f.DisplayLabel[LabelId::Title].Visible = false;
+    PresentWindow(*t);
+    ExpectShown(first);
+    ComposeWindow(*t);
+    ExpectShown(first);
+    PresentWindow(*t);
+    ExpectShown(ExpectedWindow());
+}
+
 }  // namespace
 }  // namespace volley
